The fake daemon can announce itself as ready when its start has failed. If the journal file cannot be opened, the listening socket cannot be set up, or the ready event cannot be created, it says nothing and still prints its ready line. The test that started it then fails much later, far from the cause. Each of these failures should end the daemon with exit status 1 and no ready line, after a message on stderr saying what was refused and why. A failed socket or event setup should also leave no event or status area name behind. Successful starts must behave as they do now.

The start-up code trusts several calls that can fail. The result of fopen on the --journal path goes straight into g_journal. TcpSocket, BindLoopback, ListenOn and LocalEnd are called one after another with no check. The result of sem_open is compared with SEM_FAILED, but only to decide whether to post it and, at the end, whether to close it. None of these failures stops the program, so control reaches the printf that announces "nwSDKDaemon ready 127.0.0.1:" with whatever port holds.

That line is what makes the silence harmful, because a test probably waits for it and then treats the daemon as usable. Suppose the process has run out of descriptors and TcpSocket returns -24, which is -EMFILE on Linux. BindLoopback and ListenOn then get -24 as their descriptor, LocalEnd has no socket to ask, and port most likely stays 0. The output is "nwSDKDaemon ready 127.0.0.1:0", the same line that a deliberate --no-listen start prints. With the check in place, stderr gets "listening socket refused: Too many open files", the exit status is 1 and no ready line appears.

The journal case is just as misleading. With --journal /no/such/dir/j.txt, fopen returns null today and the start goes on. The journalling helper probably does nothing when it has no stream, so a test that reads the file later finds none and looks for the fault in the client. I want "journal /no/such/dir/j.txt refused: No such file or directory" and exit status 1 instead. An empty path still means that no journal was asked for, so that condition stays.

For the reason text I use what each call actually provides. The nwos socket functions return a negative errno value on failure, so strerror of the negated result is right for the socket, bind and listen steps, and reading errno there would be a guess. LocalEnd returns only a bool, so it gets a fixed reason rather than an errno that may be stale. fopen and sem_open are plain library calls, so errno is correct for them, and it has to be read immediately after the call. That needs the cerrno header.

A failure in the socket or event steps comes after the status area has been filled in, so a bare return would leave that name in the system. A ready event from a killed earlier run could also survive, because today its sem_unlink comes after the socket setup. A client with the same suffix could then find a posted event with no daemon behind it. I therefore set g_eventName before the sockets are touched and let the failing path remove both names. The normal end of main performs the same two unlinks, so both paths should share one small lambda instead of holding two copies that can drift apart.

I considered printing the ready line with a failure marker, or retrying the bind. A marker would change text that tests probably parse, and a retry has little to offer when the system already picks the port. Exiting is the simplest signal for a parent process. A lambda that prints, cleans up and returns 1 keeps each check to one line. The journal check stays separate, because it runs before the names exist and has nothing to remove.

Once a failed sem_open ends the start, event is always valid further down. The SEM_FAILED tests before sem_post and sem_close then have no purpose and can go. With --hold-ready the event is still created and not posted, but failing to create it is now an error there too, since an event that is missing is not the same as one that is held back. With --no-listen the socket checks are skipped and the port stays 0, as before.

A test can pin down the journal case cheaply: pass a path in a missing directory and expect exit status 1, the path on stderr and no ready line. A lowered descriptor limit could provoke the socket case, though the right limit depends on what is already open. The event failure is harder to force. An ordinary start should still print its ready line, and neither name should remain after SIGTERM.

@@ -10,6 +10,7 @@
 #include "SharedStatus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -187,7 +188,13 @@
         else if (a == "--reply-bytes") idValue(o.replyBytes);
         else if (a == "--journal") o.journal = next();
     }
-    if (!o.journal.empty()) g_journal = std::fopen(o.journal.c_str(), "a");
+    if (!o.journal.empty()) {
+        g_journal = std::fopen(o.journal.c_str(), "a");
+        if (!g_journal) {
+            std::fprintf(stderr, "journal %s refused: %s\n", o.journal.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     // A write to a closed client then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -207,22 +214,40 @@
     s->DaemonFlags = o.flags;
     s->NodeActive[1] = s->NodeActive[2] = 1;
 
+    g_eventName = "/DAEMON_ACTIVE_EVENT" + o.suffix;
+    // Removes the event and status area names so the next run with this suffix starts fresh.
+    const auto removeNames = [&] {
+        sem_unlink(g_eventName.c_str());
+        shm_unlink(("/_QNSDK_SHARED_MEMORY_" + o.suffix).c_str());
+    };
+    // Reports a failed start and cleans up after it; gives the exit status. It is used only before
+    // the ready line, so a test never takes a broken daemon for a ready one.
+    const auto refuse = [&](const char* what, const char* reason) {
+        std::fprintf(stderr, "%s refused: %s\n", what, reason);
+        removeNames();
+        return 1;
+    };
+
     int listenFd = -1;
     uint16_t port = 0;
     if (!o.noListen) {
         listenFd = nwos::TcpSocket(true);
+        if (listenFd < 0) return refuse("listening socket", std::strerror(-listenFd));
         // Port 0 lets the system pick a port; LocalEnd reads it back for the ready line. With
         // --no-listen, the printed port stays 0.
-        nwos::BindLoopback(listenFd, 0);
-        nwos::ListenOn(listenFd, 8);
-        nwos::LocalEnd(listenFd, nullptr, &port);
-    }
-    g_eventName = "/DAEMON_ACTIVE_EVENT" + o.suffix;
+        const int bound = nwos::BindLoopback(listenFd, 0);
+        if (bound < 0) return refuse("loopback bind", std::strerror(-bound));
+        const int listening = nwos::ListenOn(listenFd, 8);
+        if (listening < 0) return refuse("listen", std::strerror(-listening));
+        if (!nwos::LocalEnd(listenFd, nullptr, &port))
+            return refuse("listening port", "the socket has no local address");
+    }
     // Unlinked first so the exclusive create succeeds over an event left behind; with --hold-ready
     // the event is never posted.
     sem_unlink(g_eventName.c_str());
     sem_t* event = sem_open(g_eventName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (!o.holdReady && event != SEM_FAILED) sem_post(event);
+    if (event == SEM_FAILED) return refuse("ready event", std::strerror(errno));
+    if (!o.holdReady) sem_post(event);
     std::printf("nwSDKDaemon ready 127.0.0.1:%u\n", unsigned(port));
     std::fflush(stdout);
 
@@ -333,9 +358,7 @@
         }
     }
     for (auto& c : clients) nwos::CloseSocket(c.fd);
-    if (event != SEM_FAILED) sem_close(event);
-    // Removes the event and status area names so the next run with this suffix starts fresh.
-    sem_unlink(g_eventName.c_str());
-    shm_unlink(("/_QNSDK_SHARED_MEMORY_" + o.suffix).c_str());
+    sem_close(event);
+    removeNames();
     return 0;
 }
